A new database saved into a chosen folder gets its .mdf and .ldf files in the wrong place when that folder is entered without a separator at its end, because the file name runs into the folder name. Such a folder should work for Windows and Linux servers alike.

When m_bDefaultDataLocation is off, CreateDatabaseStatement builds both file paths as folder + name + extension, with folder taken straight from m_strDestinationFolder. Nothing there puts a separator between the two parts, so the result is right only if the setting already ends with one. With the folder C:\Data and the name Shop, the statement asks for C:\DataShop.mdf and C:\DataShop.ldf. That is a valid path in the parent folder, so the server may well accept it and the files land where the user did not ask for them.

The fix belongs where the statement is built, because the desktop, the probe and the tests all reach this code, and a correction in one of them would leave the others exposed. I don't want to use platform::JoinPath here: it joins with '/', while this path is read by the server, which may run on Windows or Linux. The folder itself usually shows which convention applies, so I take the first separator it contains. The first is safer than the last, because a Linux path starts with '/' even if a later folder name contains a backslash. A folder with no separator at all, such as D:, gets a backslash, which gives D:\Shop.mdf instead of D:Shop.mdf.

With the new lines, C:\Data gives C:\Data\Shop.mdf, and /srv/data gives /srv/data/Shop.mdf where it gives /srv/dataShop.mdf today. A folder that already ends with '/' or '\' is used as it stands, so its statement doesn't change. An empty folder also stays empty: a separator there would turn a bare file name into a path at the root.

Tests should pin the whole statement for a Windows folder and a Linux folder, each with and without the final separator, and expect the same text for both spellings. D: and the empty folder deserve a case each. The branch for the default data location doesn't read the folder, so create database [R] remains the result there.

@@ -37,6 +37,17 @@
     if (c == u'/' || c == u'\\' || c == u'\0') c = u'_';
   if (name.empty() || name == u"." || name == u"..") name = u"_" + name;
   return name;
+}
+
+// The folder of a new database's files, ready to take a file name after it. The path is
+// the server's, not this machine's: a missing last separator is the kind the folder
+// already uses, a backslash when it holds none ("D:"). An empty folder stays empty.
+std::u16string DataFileFolder(std::u16string folder) {
+  if (folder.empty() || folder.back() == u'/' || folder.back() == u'\\') return folder;
+  const size_t first = folder.find_first_of(u"/\\");
+  const char16_t separator = first == std::u16string::npos ? u'\\' : folder[first];
+  folder.push_back(separator);
+  return folder;
 }
 
 // The folder of the large-value files: this user's own, at a path of its own (never the
@@ -68,7 +79,7 @@
   if (m_app.m_bDefaultDataLocation) {
     statement = u"create database " + QuoteName(name);
   } else {
-    const std::u16string& folder = m_app.m_strDestinationFolder;
+    const std::u16string folder = DataFileFolder(m_app.m_strDestinationFolder);
     statement = u"create database " + QuoteName(name) + u" on primary (NAME =" + QuoteName(name + u"_data") +
                 u", filename = " + QuoteLiteral(folder + name + u".mdf") + u",size = 30mb)log on (name=" +
                 QuoteName(name + u"_log") + u",filename = " + QuoteLiteral(folder + name + u".ldf") +
